In the building guide, a shop kind can declare a higher maximum level than it has level entries for, and the guide then disagrees with itself about where that kind ends. On the last level that has data, the combination line offers a next level that has no entry instead of the kinds it combines with. A partner of this sort is pictured at a level it has no entry for, and stepping can move past the last entry between frames. The guide should use one last level throughout: the last one with data, with a declared maximum below 1 counting as 1. Kinds whose entries match their maximum must look as they do now.

The guide has two ideas of a kind's last level. In update, top is the smaller of m_BuildingMaxLevel, raised to at least 1, and the number of entries in m_ByLevel. The other places that need a last level read m_BuildingMaxLevel directly: f_IndexNavigator for its upper bound, f_ShopCombineSprite for the partner's picture, and the condition in update that decides between combinations and the next level. When a kind has as many entries as it declares, the two ideas agree. When it has fewer, they do not.

The comment in update already names this situation, with a maximum of 5 and 3 entries giving 3, so the file means to cope with it. It only does so for the index into m_ByLevel and for the next button. I take that limit as the intended meaning of the last level and want the other three places to follow it.

Take that kind, with m_BuildingMaxLevel at 5 and 3 entries, and m_BuildingLevelIndex at 2. In update, top is 3, the clamp leaves the level at 2, and i is 2. The condition then compares i + 1, which is 3, with 5 and fails. The else branch runs and asks for picture(m_BuildingIndex, i + 2), which is level 4. There is no entry for level 4, so picture probably returns an empty sprite, and show_picture assigns whatever it gets. The player sees the shop beside a blank. Since the clamp never lets i go above 2, the condition can never hold for this kind, and its combinations are never shown.

With the condition comparing i + 1 with top, the same page compares 3 with 3 and takes the combination branch. The partners are looked up and the line is filled from them, or hidden if there are none. On the page before, i is 1, the else branch runs, and level 2 stands beside level 3, as it does today.

The partner's side has the same fault. f_ShopCombineSprite pictures the partner at its own m_BuildingMaxLevel, so a partner with a maximum of 5 and 3 entries is asked for at level 5. Correcting only the condition in update would bring up the combination line and could still leave a blank in the partner's place. Using the partner's last level with data asks for level 3 instead. The result is still pictured at level 1, because a combined shop starts there.

Stepping is a smaller case of the same disagreement. With the level index at 2 and a declared maximum of 5, two calls of f_IndexNavigator(1) before the next update move the index to 3 and then to 4. A following f_IndexNavigator(-1) gives 3, and update clamps that to 2, so the step back is lost. With the shared limit the two forward steps leave the index at 2, and the step back gives 1. The menu's buttons call this function with 1 and -1, so it should be right by itself and not depend on update running between presses.

I put the calculation into one helper, top_level, in the unnamed namespace next to picture, and let all four places go by its result, the condition in update through top. Repeating the min and max expression in each place would work today, but separate copies of the rule are how these places came to differ. The helper takes a c_Building, not an index, because each caller has already checked its index and has the kind at hand. No declaration in the header is needed.

I considered hiding the combination line whenever the next level has no entry. That avoids the blank, but the guide would still never tell the player what such a kind combines into. I also considered making picture fall back to the last entry for a level that is too high. That would show level 3 beside level 3 and suggest a merge that changes nothing. Correcting the catalogue data is worthwhile wherever it is wrong, but the guide already tolerates short data in one place and should do so consistently.

There is a trade-off. The town's rules combine two shops when both are at their maximum levels, and for a short kind the guide will present the combination on a page below the declared maximum. I accept this, because the last page with data is the only one on which the guide can present it. For a kind whose entries cover its maximum, the page and the rule coincide exactly.

Two edge values matter. A kind without entries gives a top of 0. In f_IndexNavigator the inner std::max then keeps the upper bound at 0, so std::clamp still gets a valid range, and update returns early for it as it does now. A declared maximum below 1 counts as 1, as update already treats it. Today a kind with a maximum of 0 and one entry compares 1 with 0 and asks for level 2. With the shared limit it compares 1 with 1 and shows its combinations.

The clamp in update stays. Its comment gives the declared maximum in f_IndexNavigator as the reason, and that stops being true. The clamp is still needed because m_BuildingIndex and m_BuildingLevelIndex are public members, so they can be set without going through the navigators, and the level is used as an index into m_ByLevel immediately afterwards. I give that reason in the comment instead.

A test should shorten one kind's m_ByLevel below its m_BuildingMaxLevel, go to the last entry, run a frame and check that the line shows a partner and the combined shop. A second case should shorten the partner and expect the picture of the partner's last entry. A third should step forward twice and back once without a frame in between, and expect the level before the last. A kind with matching numbers should keep its present pictures on every page, since both limits are equal there.

@@ -33,6 +33,15 @@
     return b.m_ByLevel[static_cast<std::size_t>(level - 1)].m_BuildingImage;
 }
 
+// The last level of a kind that the guide can show, counted from 1: the smaller of the declared
+// maximum and the levels that have data, so a maximum of 5 with 3 entries gives 3. A declared
+// maximum below 1 counts as 1, and a kind without entries gives 0. Paging and the combination
+// line both go by this level, so that they agree on where a kind ends.
+int top_level(const c_Building& kind) {
+    const std::size_t declared = static_cast<std::size_t>(std::max(kind.m_BuildingMaxLevel, 1));
+    return static_cast<int>(std::min(declared, kind.m_ByLevel.size()));
+}
+
 void show_picture(engine::Image* image, const engine::Sprite& sprite) {
     if (image != nullptr) {
         image->sprite = sprite;
@@ -51,8 +60,9 @@
     m_BuildingLevelIndex = 0;
 }
 
-// The level never leaves the kind's levels, so a press on previous at level 1 of a kind whose
-// top level is 1 does nothing.
+// The step never leads past the levels that the kind has data for, so a press on previous at
+// level 1 does nothing, and neither does a press on next at level 3 of a kind with 3 entries,
+// even if it declares a maximum of 5.
 void GameObject_BuildingImages::f_IndexNavigator(int p_Index) {
     const std::vector<c_Building>* list = catalogue();
     // A negative position turns into a huge unsigned value in the cast, so this comparison refuses
@@ -60,9 +70,10 @@
     if (list == nullptr || static_cast<std::size_t>(m_BuildingIndex) >= list->size()) {
         return;
     }
-    const int top = (*list)[static_cast<std::size_t>(m_BuildingIndex)].m_BuildingMaxLevel;
-    // p_Index is a step, not a position: with a top of 3, index 2 plus 1 stays at 2. The inner max
-    // keeps the upper bound from dropping below 0, as std::clamp requires.
+    const int top = top_level((*list)[static_cast<std::size_t>(m_BuildingIndex)]);
+    // p_Index is a step, not a position: with a top of 3, index 2 plus 1 stays at 2. A kind without
+    // entries has a top of 0, and the inner max keeps the upper bound from dropping below 0 then,
+    // as std::clamp requires.
     m_BuildingLevelIndex = std::clamp(m_BuildingLevelIndex + p_Index, 0, std::max(top - 1, 0));
 }
 
@@ -72,8 +83,9 @@
         static_cast<std::size_t>(p_OtherBuilding) >= list->size()) {
         return;
     }
-    // The partner is pictured at its own top level and the result at level 1.
-    const int top = (*list)[static_cast<std::size_t>(p_OtherBuilding)].m_BuildingMaxLevel;
+    // The partner is pictured at its own top level and the result at level 1. The top is the
+    // partner's last level with data, as its declared maximum may have no picture.
+    const int top = top_level((*list)[static_cast<std::size_t>(p_OtherBuilding)]);
     show_picture(m_OtherBuilding, picture(p_OtherBuilding, top));
     show_picture(m_MergedBuilding, picture(p_MergedBuilding, 1));
 }
@@ -115,15 +127,12 @@
         return;
     }
     const c_Building& kind = (*list)[static_cast<std::size_t>(m_BuildingIndex)];
-    // The smaller of the declared maximum and the levels that have data: a maximum of 5 with 3
-    // entries gives 3.
-    const int top = static_cast<int>(std::min<std::size_t>(
-        static_cast<std::size_t>(std::max(kind.m_BuildingMaxLevel, 1)), kind.m_ByLevel.size()));
+    const int top = top_level(kind);
     if (top < 1) {
         return;
     }
-    // f_IndexNavigator limits the level by the declared maximum alone, so it is limited again here
-    // before it indexes m_ByLevel.
+    // f_IndexNavigator keeps to the same top, but the kind and the level are public members that
+    // can be set without it, so the level is limited again here before it indexes m_ByLevel.
     m_BuildingLevelIndex = std::clamp(m_BuildingLevelIndex, 0, top - 1);
     const int i = m_BuildingLevelIndex;
     const c_BuildingByLevel& level = kind.m_ByLevel[static_cast<std::size_t>(i)];
@@ -166,7 +175,10 @@
     }
 
     bool line_shown = true;
-    if (i + 1 == kind.m_BuildingMaxLevel) {
+    // The combinations belong to the last level that paging reaches. The declared maximum would not
+    // do here: a kind with a maximum of 5 and 3 entries never gets to level 5, so its combinations
+    // would never show.
+    if (i + 1 == top) {
         const std::vector<int> partners = f_Partners(m_BuildingIndex);
         if (partners.empty()) {
             // The line is hidden, so its two pictures can keep their old sprites.
@@ -179,7 +191,8 @@
         }
     } else {
         // Below the top level the line shows the same shop and its next level: at i = 1 that is
-        // level 2 beside level 3.
+        // level 2 beside level 3. As i + 2 is at most top here, the next level always has an
+        // entry.
         show_picture(m_OtherBuilding, shown);
         show_picture(m_MergedBuilding, picture(m_BuildingIndex, i + 2));
     }
